The board pictures in the rack editor show how many ports a board has, but not which is which. Jacks, audio sockets and relays carry no numbers, and on trunk boards only the jacks have a caption, so the round sockets and amber squares are left unexplained. Number the ports from 1 within each group, in the order they are laid out, and caption each group with its count. Jack openings and relays may move to make room. Pictures drawn too small for numbers to be read should leave the numbers out and keep plain jacks.

The present port routines draw pure shapes. Jack receives a rectangle, paints a light body with a dark opening over the middle half of its width, and stops there. AudioSocket receives a centre and a radius, and Relay receives a rectangle. None of them knows which port it is drawing, so a panel with many identical jacks tells the user the total but gives no help in finding, say, the seventh one.

The cause sits in Columns. Its loop has the index i and derives col and row from it, but it hands the callback only a rectangle. The order is already well defined, left then right and row by row, so a number can be derived exactly where the position is. I pass i + 1 as a second argument to draw, and the two cannot drift apart. Counting inside each callback would also work, but it would repeat the ordering rule in every caller.

The second gap is in TrunkBoard. The jacks get a caption of the form "4 lines" five units below their last row, while the audio sockets and relays get none. The comment above AudioSocket explains that audio sockets are round and relays are square and amber, but only a reader of the source learns that. The picture itself should say it, in the same form the jacks already use.

I want one rule for a group instead of three hand-written ones. Section draws the ports through Columns, puts the caption 5 units below the rows and returns a position 14 units below them, which are exactly the offsets the jacks use today. A group without ports returns its top unchanged and draws nothing. That replaces the separate tests on audios and relays, and an FIO2 panel does not gain a caption reading "0 relays".

Take an FIO4 with 4 lines. Under the present lines the jack rows run from 44 to 72, the caption sits at 77, the sockets are centred at 92, and the relays start at 102, with y finishing at 144. With captions, the jacks, their caption and the socket centres stay where they are. The text "2 audio" appears at 107, the relays start at 116 and their rows end at 156, and "10 relays" appears at 161. The relays therefore move down by 14 units, and the panel, 216 units high, still has room below them.

The sockets can go through Columns as well. Its cells start at x 8 and 26 and are 14 wide, so their centres fall at 15 and 33, which are the two x values the present loop writes out by hand. AudioSocket can take the cell and place its centre one unit plus the radius below the cell's top. With radius 5 that is the same y + 6 as now. A pitch of 16 also keeps the advance that the present code applies after the sockets.

Where the numbers go depends on the space. The margin outside the jack columns is only about six units wide, which would squeeze a two-digit number into very small type. The jack's own face is 14 units wide, so I move the opening to the left part and print the number on the right half. For a jack at x 8 the opening then runs from 9.12 to 14.16, and the number has a box 7 units wide starting at 14.72. A relay is 10 units wide after its narrowing and can carry its number on its amber face.

An audio socket has no free face, since its black centre takes up the middle. Its number therefore goes on the panel, on the outer side: from x 2 to 9 for the left socket and from 39 to 46 for the right one. It is white there because it lies on the panel colour, while the numbers on jacks and relays are dark because those faces are light.

Two-digit numbers have to fit those boxes. Label already has a loop that shrinks text by 0.88 per pass, for at most eight passes, but it is tied to the panel width. I move that loop into SetFittedFont with the width as a parameter. Label passes kPanelWidth - 6 as before, so its own results stay the same, and PortNumber passes the width of its box. A relay cell is only 6.24 units high, which is probably less than the full line height of the font, so the number is drawn with Qt::TextDontClip to keep the digits whole.

Size is the remaining edge case. PaintBoard accepts any area, and the widget's minimumSizeHint is 26 by 117, where the panel probably scales to about half. A number at that scale is a smudge, and it would cost the jack its familiar centred opening for nothing. ShowsNumbers therefore compares the painter's scale with 0.8. Below that, PortNumber draws nothing and Jack keeps its present opening. At the 52 by 234 sizeHint the scale is probably slightly above 1, so the editor shows the numbers.

I take that scale from the determinant of the painter's combined transform rather than from its horizontal factor alone. The square root of the determinant is right even if a caller rotates the painter, whereas the horizontal factor falls to zero at a quarter turn. It needs std::sqrt and std::abs, hence the <cmath> include. The alternative, passing a flag from PaintBoard through each board routine, would add a parameter to several signatures for a fact the painter already holds.

An extension board with 5 lines shows the numbering. Today it has three rows at pitch 11 and five identical jacks. Afterwards the first row reads 1 and 2, the second 3 and 4, and the last row, whose top is at 66, holds a single jack marked 5 on the left. With zero lines the loop in Columns does not run, so no number is drawn. The large count near the bottom of the extension panel is still useful, and I leave it alone.

Nothing changes in how the pictures are called. The rack editor form still calls Show with a board type and a line count, and the screenshot test still calls PaintBoard with the same arguments. The rendered pixels do differ on boards with ports, so if that test compares against stored images they would need renewing; I still have to check that. I also want to confirm that the rest of the editor counts ports from 1.

A useful test renders an FIO4 with 4 lines at a large size and checks that there is dark ink on the right half of the first jack and white ink beside both sockets. Rendering the same board at half scale should give no white ink beside the sockets and a first jack with its plain centred opening. A further check on FIO2 should find only the panel colour where the audio row would be, which pins down that an empty group leaves no caption behind. Exact glyph shapes are best left out of such tests, because they depend on the installed fonts.

@@ -3,7 +3,10 @@
  * kPanelWidth × kPanelHeight coordinate space, then lets a widget show one of them at its own
  * size. PaintBoard and PaintPowerSupply save the painter, map panel coordinates onto the target
  * area with FitPanel and pick a drawing routine. Each board routine starts from Panel, which lays
- * down the gradient body and screws, and adds LEDs, jacks, sockets and labels on top. TBoardImage
+ * down the gradient body and screws, and adds LEDs, ports and labels on top. Jacks, audio sockets
+ * and relays are numbered from 1 within their group, in the order Columns lays them out, unless
+ * the picture is too small for the numbers to be read; Section captions a trunk board's groups
+ * with their counts. TBoardImage
  * keeps the type and line count last given to Show, sets its tooltip from them and repaints
  * through PaintBoard, or through PaintPowerSupply when its board index is negative.
  */
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/codes.h"
 
@@ -25,21 +29,33 @@
 const QColor kExtensionColour(0x2f, 0x5f, 0x9e), kTrunkColour(0x2e, 0x7d, 0x4f), kProcessorColour(0x8a, 0x5a, 0x2b),
     kUnknownColour(0x9e, 0x2f, 0x2f), kPowerColour(0x5c, 0x62, 0x6a), kSlotColour(0x26, 0x29, 0x2d);
 
-// Text fitted to a width, drawn centred on a line at `y`.
-void Label(QPainter& p, const QString& text, double y, double size, bool bold = true, QColor colour = Qt::white) {
+// Port numbers are dark on the light face of a jack or relay; on the panel itself they are white.
+const QColor kNumberColour(0x18, 0x18, 0x18);
+
+// The font size of a port number, and the smallest scale, in device pixels per panel unit, at
+// which the numbers are drawn at all.
+constexpr double kNumberSize = 4.8, kMinNumberScale = 0.8;
+
+// Gives the painter a font of `size`, shrunk until `text` is no wider than `width`.
+void SetFittedFont(QPainter& p, const QString& text, double size, bool bold, double width) {
     QFont f = p.font();
     f.setPointSizeF(size);
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
-    // Shrink until the text fits the panel.
     for (int i = 0; i < 8; ++i) {
         QFontMetricsF m(f);
-        // Up to eight passes at 0.88 each, leaving 3 units of margin per side; text still too wide
-        // after the eighth pass is drawn at the size reached, about 0.36 of the requested one.
-        if (m.horizontalAdvance(text) <= kPanelWidth - 6) break;
+        // Up to eight passes at 0.88 each; text still too wide after the eighth pass is drawn at
+        // the size reached, about 0.36 of the requested one.
+        if (m.horizontalAdvance(text) <= width) break;
         f.setPointSizeF(f.pointSizeF() * 0.88);
     }
     p.setFont(f);
+}
+
+// Text fitted to the panel, drawn centred on a line at `y`.
+void Label(QPainter& p, const QString& text, double y, double size, bool bold = true, QColor colour = Qt::white) {
+    // Fitting leaves 3 units of margin per side.
+    SetFittedFont(p, text, size, bold, kPanelWidth - 6);
     p.setPen(colour);
     // The box is twice the size tall and centred on y, so y is the text's middle line: size 7.5 at
     // y 20 spans 12.5 to 27.5.
@@ -70,6 +86,23 @@
     Screws(p);
 }
 
+// Whether the picture is drawn large enough for port numbers to be read.
+bool ShowsNumbers(const QPainter& p) {
+    // The root of the determinant is the scale even when the caller has rotated the painter.
+    return std::sqrt(std::abs(p.combinedTransform().determinant())) >= kMinNumberScale;
+}
+
+// The number of one port, fitted to the width of `box` and centred in it.
+void PortNumber(QPainter& p, int number, const QRectF& box, QColor colour) {
+    if (!ShowsNumbers(p)) return;
+    const QString text = QString::number(number);
+    SetFittedFont(p, text, kNumberSize, true, box.width());
+    p.setPen(colour);
+    // A line of text can be taller than a relay although its digits are not, so it must not be
+    // clipped to the box.
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
 void Led(QPainter& p, QPointF at, QColor colour) {
     p.setPen(QPen(colour.darker(200), 0.5));
     p.setBrush(colour);
@@ -77,32 +110,47 @@
 }
 
 // A modular jack: one line of a trunk or an extension.
-void Jack(QPainter& p, QRectF r) {
+void Jack(QPainter& p, QRectF r, int number) {
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 0.6));
     p.setBrush(QColor(0xe8, 0xe8, 0xe0));
     p.drawRoundedRect(r, 1, 1);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    // The dark opening covers the middle half of the jack's width and runs from 30 to 80 percent
-    // of its height.
-    p.drawRect(QRectF(r.x() + r.width() * 0.25, r.y() + r.height() * 0.3, r.width() * 0.5, r.height() * 0.5));
+    if (!ShowsNumbers(p)) {
+        // Without a number the dark opening covers the middle half of the jack's width and runs
+        // from 30 to 80 percent of its height.
+        p.drawRect(QRectF(r.x() + r.width() * 0.25, r.y() + r.height() * 0.3, r.width() * 0.5, r.height() * 0.5));
+        return;
+    }
+    // With a number the opening moves into the left part, from 8 to 44 percent of the width, and
+    // the number takes the right half of the face.
+    p.drawRect(QRectF(r.x() + r.width() * 0.08, r.y() + r.height() * 0.25, r.width() * 0.36, r.height() * 0.5));
+    PortNumber(p, number, QRectF(r.x() + r.width() * 0.48, r.y(), r.width() * 0.5, r.height()), kNumberColour);
 }
 
 // Audio sockets are round, relays square and amber.
-void AudioSocket(QPainter& p, QPointF at, double radius) {
+void AudioSocket(QPainter& p, QRectF cell, double radius, int number) {
+    // The socket is centred across its cell and starts 1 unit below the cell's top.
+    const QPointF at(cell.center().x(), cell.y() + radius + 1);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 0.6));
     p.setBrush(QColor(0xd0, 0xd0, 0xd0));
     p.drawEllipse(at, radius, radius);
     p.setBrush(Qt::black);
     p.drawEllipse(at, radius * 0.4, radius * 0.4);
-}
-
-void Relay(QPainter& p, QRectF r) {
+    // The number stands on the panel, on the outer side of the socket: for radius 5 it spans x 2
+    // to 9 in the left column and 39 to 46 in the right one.
+    const bool left = at.x() < kPanelWidth / 2;
+    const double x = left ? at.x() - radius - 8 : at.x() + radius + 1;
+    PortNumber(p, number, QRectF(x, at.y() - radius, 7, radius * 2), Qt::white);
+}
+
+void Relay(QPainter& p, QRectF r, int number) {
     p.setPen(QPen(QColor(0x40, 0x30, 0x00), 0.5));
     p.setBrush(QColor(0xf0, 0xb0, 0x30));
     p.drawRect(r);
-}
-
-// `count` ports in two columns from `top`, each drawn by `draw`.
+    PortNumber(p, number, r, kNumberColour);
+}
+
+// `count` ports in two columns from `top`, each drawn by `draw` from its cell and its number.
 template <class Draw>
 double Columns(int count, double top, double pitch, Draw draw) {
     // Ports fill left then right, row by row, and rows rounds up: 5 ports give 3 rows, the last
@@ -112,11 +160,23 @@
         int col = i % 2, row = i / 2;
         // The columns start at x 8 and 26 and are 14 wide; each port takes 78 percent of the pitch
         // so that neighbours keep a gap.
-        draw(QRectF(col == 0 ? 8 : 26, top + row * pitch, 14, pitch * 0.78));
+        // Numbers count from 1 in the same order.
+        draw(QRectF(col == 0 ? 8 : 26, top + row * pitch, 14, pitch * 0.78), i + 1);
     }
     // The y just below the last row, used to stack the next section: 5 ports from top 44 at pitch
     // 14 give 86.
     return top + rows * pitch;
+}
+
+// A group of ports laid out by Columns with a caption such as "4 lines" below it. Returns the y
+// where the next group starts.
+template <class Draw>
+double Section(QPainter& p, int count, const QString& what, double top, double pitch, Draw draw) {
+    // A board without such ports shows no caption and gives up no room.
+    if (count <= 0) return top;
+    const double bottom = Columns(count, top, pitch, draw);
+    Label(p, QStringLiteral("%1 %2").arg(count).arg(what), bottom + 5, 5.5, false);
+    return bottom + 14;
 }
 
 void EmptySlot(QPainter& p) {
@@ -141,7 +201,7 @@
     // The pitch shrinks only when the jack rows would pass 150 units; up to 26 lines it stays 11,
     // and max(1, …) keeps zero lines from dividing by zero.
     const double pitch = std::min(11.0, 150.0 / std::max(1, (lines + 1) / 2));
-    Columns(lines, 44, pitch, [&](QRectF r) { Jack(p, r); });
+    Columns(lines, 44, pitch, [&](QRectF r, int number) { Jack(p, r, number); });
     Label(p, QStringLiteral("%1").arg(lines), kPanelHeight - 26, 10);
     Label(p, QStringLiteral("lines"), kPanelHeight - 15, 5.5, false);
 }
@@ -152,17 +212,18 @@
     Led(p, QPointF(14, 34), QColor(0x40, 0xe0, 0x40));
     // The second LED is bright blue on the master board and a dark green otherwise.
     Led(p, QPointF(34, 34), master ? QColor(0x40, 0xa0, 0xff) : QColor(0x30, 0x40, 0x30));
-    // Sections stack downward through y: jacks, their caption 5 units below, audio sockets, then
-    // relays; for FIO4 with 4 lines the jacks end at 72, the sockets sit at 92, y becomes 102 and
-    // the ten relays end at 144.
-    double y = Columns(trunks, 44, 14, [&](QRectF r) { Jack(p, r); });
-    Label(p, QStringLiteral("%1 lines").arg(trunks), y + 5, 5.5, false);
-    y += 14;
-    // Sockets alternate between x 15 and x 33 on a single line at y + 6.
-    for (int i = 0; i < audios; ++i) AudioSocket(p, QPointF(i % 2 == 0 ? 15 : 33, y + 6), 5);
-    if (audios) y += 16;
+    // Sections stack downward through y: jacks, audio sockets, then relays, each with its caption
+    // below; for FIO4 with 4 lines the jack rows end at 72, the sockets sit at 92, the ten relays
+    // start at 116 and their caption is at 161.
+    double y = 44;
+    y = Section(p, trunks, QStringLiteral("lines"), y, 14,
+                [&](QRectF r, int number) { Jack(p, r, number); });
+    // The cells of Columns put the socket centres at x 15 and x 33.
+    y = Section(p, audios, QStringLiteral("audio"), y, 16,
+                [&](QRectF r, int number) { AudioSocket(p, r, 5, number); });
     // Relays use an 8-unit pitch and are narrowed by 2 units on each side of their column.
-    if (relays) y = Columns(relays, y, 8, [&](QRectF r) { Relay(p, r.adjusted(2, 0, -2, 0)); }) + 2;
+    Section(p, relays, QStringLiteral("relays"), y, 8,
+            [&](QRectF r, int number) { Relay(p, r.adjusted(2, 0, -2, 0), number); });
     if (master) {
         p.setPen(QPen(Qt::white, 0.8));
         p.setBrush(QColor(0x20, 0x50, 0xa0));
